When the startup footprint test cannot measure the program, its failure output does not say whether the measuring command failed to start, crashed or returned an error. An empty library list even passes the library check. Make these failures explicit, and name the forbidden library that matched.

`measure()` runs its command through `popen`, reads the output into `rest.report` and discards the result of `pclose`. If `popen` returns null, the block is skipped and nothing records why. If the command exits with an error or dies from a signal, that fact is lost too. The test uses the report as its failure text, so a broken measurement is explained only by whatever the command happened to print. The library check has a worse gap: it loops over `rest.libraries`, and an empty vector means that no expectation is evaluated at all, so the test says the program is clean when nothing was inspected.

I put the process outcome into `rest.report`, because that string already carries the diagnosis. A null pipe gives `popen failed:` with the `errno` text, and a failing `pclose` is described the same way. A signal or a non-zero exit status adds its own line. I don't make a non-zero status fail the test by itself: the measuring tool probably has to stop the program once it has rested, and whether its own exit status stays zero then still has to be checked. The status is evidence for the other assertions.

The report is parsed line by line afterwards, so the added text must not join an unfinished last line of output. Each text that follows captured output therefore starts with a newline, and none of them begins with `mapped_ms=`. Decoding the status needs `sys/wait.h`, and the error text needs `cerrno` and `cstring`.

If the shell cannot find the tool, it exits with 127; today that number vanishes, and afterwards the report ends with `exited with status 127`. With an empty library list the loop passes silently today, whereas the new assertion stops the test and prints the report. A real run should always list some libraries, since the program is dynamically linked. For a path such as `/usr/lib/libpulse.so.0`, the message today gives the path and the match position 9; it will also say `contains libpulse`.

@@ -9,7 +9,11 @@
 // a DRI module, LLVM, or Qt's OpenGL module.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,15 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) rest.report.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status == -1)
+            rest.report += std::string("\npclose failed: ") + std::strerror(errno) + '\n';
+        else if (WIFSIGNALED(status))
+            rest.report += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + '\n';
+        else if (WEXITSTATUS(status) != 0)
+            rest.report += "\nexited with status " + std::to_string(WEXITSTATUS(status)) + '\n';
+    } else {
+        rest.report = std::string("popen failed: ") + std::strerror(errno) + '\n';
     }
     std::istringstream lines(rest.report);
     for (std::string line; std::getline(lines, line);) {
@@ -52,8 +64,11 @@
         "libGLX_mesa", "libEGL_mesa", "_dri.so", "libgallium", "libglapi", "libLLVM", "libQt6OpenGL",
         "WebEngine", "libQt6Multimedia", "libQt6Network", "libfluidsynth", "libpulse", "libSDL2", "libjack",
     };
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(rest.libraries.empty()) << "no libraries were listed\n" << rest.report;
     for (const std::string& library : rest.libraries)
-        for (const char* name : forbidden) EXPECT_EQ(library.find(name), std::string::npos) << library;
+        for (const char* name : forbidden)
+            EXPECT_EQ(library.find(name), std::string::npos) << library << " contains " << name;
 }
 
 }  // namespace
